While a section of a `CBar` is dragged, the drop pointer always goes beyond the bar's right or bottom edge, and always stands exactly where the target section starts. On a bar docked at the bottom or right of the control it therefore falls outside the control, and on a scrolled strip it can stand off the strip. The pointer should go on the other side of the bar when it doesn't fit beyond it and there is more room there. It should stop at the strip's ends, with a mark showing that the real place lies further along. Pointers that fit today must stay as they are.

The drop pointer is the only thing that tells a user where a dragged section would land, so it has to be visible whenever a drop target exists. `DrawDropPointer` works out two numbers for it, `along` and `across`, and neither is compared with the space that is really available. That is the whole cause of the problem, and it shows up separately in each of the two directions.

Across the bar, the tip is taken from `AcrossOf(bounds.right, bounds.bottom)` and the shaft always goes to `across + s_PointerLength`, which is 15 pixels further in the positive direction. For a bar at the top or left of a control this is fine, because the scrolled view lies there. For a bar at the bottom or right, the positive direction leads out of the control as soon as the bar is docked against the control's edge.

A concrete case makes this clear. Take a bottom bar that is 20 pixels high, in a control whose root element spans 0 to 200 vertically, so that the bar lies from 180 to 200. In the bar's own pixels, `across` is 20 today and the shaft ends at 35. In control pixels that is 200 to 215, so at most the row of the tip can be seen, and the head with its base at 208 is lost.

Along the bar, the position is the floor of the target section's start plus `GetStripOrigin()`. When the strip is scrolled, a section that is only partly in view can still be the drop target, and its start then lies before the strip. With a start of -30 and an origin of 0, the pointer is drawn at -30, outside the bar. In the other direction, a target that starts at 340 on a bar 300 pixels long puts the pointer at 340.

For the across direction I want to decide by room and not by alignment. Testing for `alBottom` and `alRight` would be shorter, but it would also turn the pointer of a bottom bar that has another element below it, where the present placement is visible and correct. Measuring the free pixels on both sides covers both situations with one rule, and it leaves a pointer that fits exactly where it is today.

The room has to be measured against the whole tree, not against the direct parent. A bar may sit in a nested container, and the pointer is already drawn over neighbouring elements, so the container's edge isn't what cuts it off. I therefore walk up `GetParent()` to the root and convert both rectangles with `ElementToControl`, so that they are compared in the same coordinates. This takes the root to span the control's area, which is probably so.

The rule itself is small. If at least 15 pixels remain beyond the bar, the pointer stays there. Otherwise it goes before the bar, but only if there is strictly more room on that side. Element rectangles include their right and bottom edges, so a remainder of exactly 15 is enough for the last pixel of the shaft. In the example above, 0 pixels remain beyond and 180 before, so the tip moves to 0 in own pixels, the base of the head to -8 and the end of the shaft to -15. In control pixels these are 180, 172 and 165.

The strict comparison matters for a bar that has no parent or fills its control. Both remainders are then 0, neither side is better, and the pointer keeps its present place. A top bar with only 10 pixels below it and nothing above it also stays as it is, and its shaft is cut as before. Shortening the shaft in such cases would change the shape without showing any more of it, so I leave the length alone.

For the along direction I hold the position between the strip's origin and the end of the bar's own rectangle. The origin is the right lower limit because section coordinates begin where the axis begins, so any section start below zero has been scrolled out. I considered using `m_ViewStart` and `m_ViewEnd`, but I would first have to be sure that they share an origin with the value after `GetStripOrigin()` has been added. The bar's rectangle is certainly in own pixels.

Holding the position alone would create a new ambiguity. A pointer held at the strip's beginning would look exactly like one for a section that really starts there. So a held pointer gets a second, small head near the end of its shaft that points along the bar towards the real place. It must lie on the inner side of the shaft, since anything drawn outward would leave the strip again. Its tip therefore touches the shaft, and its base lies 8 pixels back into the strip.

With the start of -30 and the origin of 0, the new position is 0, the overrun is -1, and the base of the second head is at 8. With the start of 340 on the bar of 300 pixels, the position is 300, the overrun is 1, and the base is at 292. Across the bar, the second head is centred 11 pixels from the tip and spans 7 to 15, so it stays within the length of the shaft. A target that starts at 120 has no overrun and gets no second head.

`KeepWithin` does something close to this already, but it moves a span through two references and doesn't tell in which direction the value was moved. I need that direction for the second head, so a small function that returns both the position and the overrun is clearer than comparing copies around a call to `KeepWithin`. If the limits are ever exchanged, the lower one wins, so the pointer falls back to the strip's beginning.

The pen and brush stay under the existing save and restore, and the second head uses the same colour, so the caller's tools come back as before. One thing still has to be checked: whatever repaints the control under a moving drag image must also clean up the area before the bar. It probably does, since the pointer already lies outside the bar at the top and left edges.

Tests should pin down the untouched cases first: a top bar with enough room keeps its tip at the bottom edge, and a bar without a parent keeps its pointer beyond. Then a bottom and a right bar at the control's edge should have the pointer on the view's side, and room of exactly 15 pixels and of 14 should fall on different sides when there is more room before the bar. For scrolling, a target that starts before the strip and one that starts behind the bar's end should each be held at their limit with a second polygon, while a visible start should draw a single one.

@@ -50,6 +50,62 @@
         high = std::min(AddSaturated(high, SubtractSaturated(limitLow, low)), limitHigh);
         low = limitLow;
     }
+}
+
+// On which side of the bar the drop pointer lies. The value is its direction across, seen from the bar's edge.
+enum PointerSide : int
+{
+    pdBefore = -1,
+    pdBeyond = 1
+};
+
+// The topmost element above this one, or the element itself. It spans what the control shows.
+CVisualElement const& FindTreeRoot(CVisualElement const& element)
+{
+    CVisualElement const* root = &element;
+    while (CVisualElement const* const parent = root->GetParent())
+        root = parent;
+    return *root;
+}
+
+// An element's whole rectangle in control pixels.
+rectangle<int> BoundsInControl(CVisualElement const& element)
+{
+    rectangle<int> bounds = element.GetBounds();
+    element.ElementToControl(&bounds);
+    return bounds;
+}
+
+// `low` and `high` are the bar's edges across, the limits are those of the control.
+PointerSide ChoosePointerSide(int low, int high, int limitLow, int limitHigh)
+{
+    int const before = SubtractSaturated(low, limitLow);
+    int const beyond = SubtractSaturated(limitHigh, high);
+    // The edges belong to the rectangles, so a pointer fits where exactly its length remains.
+    if (beyond >= s_PointerLength)
+        return pdBeyond;
+    // Without enough room beyond, the roomier side wins. A bar that fills its control has none on
+    // either side and keeps the pointer beyond.
+    return before > beyond ? pdBefore : pdBeyond;
+}
+
+// A position along that was held within limits.
+struct HeldPosition
+{
+    int m_Along = 0;
+    int m_Overrun = 0;  // where the wanted one lies: -1 before the limits, 1 behind them, 0 within
+};
+
+// Where the limits are exchanged, the lower one wins.
+HeldPosition HoldWithin(int wanted, int limitLow, int limitHigh)
+{
+    HeldPosition held;
+    held.m_Along = std::max(std::min(wanted, limitHigh), limitLow);
+    if (wanted < held.m_Along)
+        held.m_Overrun = -1;
+    else if (wanted > held.m_Along)
+        held.m_Overrun = 1;
+    return held;
 }
 
 }  // namespace
@@ -254,30 +310,55 @@
         painter->AlphaBlend(rect.left, rect.top, rect.right, rect.bottom, picture.get(), 255 - m_DragTransparency);
 }
 
-// Beyond the bar, with its tip where the section would go.
+// With its tip where the section would go: beyond the bar, or before it where the control ends too soon. It never leaves
+// the strip along; a second head then points to where the place really lies.
 void CBar::DrawDropPointer(IPainter* painter) const
 {
     rectangle<double> const section = GetSectionRect(m_DropTarget);
     rectangle<int> const bounds = GetBounds();
+    // The room on both sides is measured in control pixels, since the bar may stand in a nested
+    // element while the pointer is drawn over all of them.
+    rectangle<int> const own = BoundsInControl(*this);
+    rectangle<int> const whole = BoundsInControl(FindTreeRoot(*this));
+    PointerSide const side =
+        ChoosePointerSide(AcrossOf(own.left, own.top), AcrossOf(own.right, own.bottom),
+                          AcrossOf(whole.left, whole.top), AcrossOf(whole.right, whole.bottom));
+    int const origin = GetStripOrigin();
     // The small addition keeps a start just below a whole pixel from dropping to the pixel before
     // it.
-    int const along = AddSaturated(FloorToInt(GetAlong(section.left, section.top) + 1e-08), GetStripOrigin());
-    // Across is taken at the bottom-right corner of the bounds, so the pointer starts at that
-    // edge.
-    int const across = AcrossOf(bounds.right, bounds.bottom);
+    int const wanted = AddSaturated(FloorToInt(GetAlong(section.left, section.top) + 1e-08), origin);
+    // The start of a section that is partly scrolled out lies off the strip. The pointer is held at
+    // the strip's end then.
+    HeldPosition const held = HoldWithin(wanted, origin, ToInt(GetAlong(bounds.right, bounds.bottom)));
+    int const along = held.m_Along;
+    // Across is taken at the corner of the bounds that lies on the pointer's side, so the pointer
+    // starts at that edge.
+    int const across =
+        side == pdBeyond ? AcrossOf(bounds.right, bounds.bottom) : AcrossOf(bounds.left, bounds.top);
     pen const penBefore = painter->GetPen();
     brush const brushBefore = painter->GetBrush();
     painter->SetPen({g_PointerColor, pen::psSolid, 1});
     painter->SetBrush({g_PointerColor, brush::bsSolid});
     point<double> const tip = MakePoint(along, across);
-    // The tip lies at the edge. The shaft reaches 15 pixels beyond it, and the head is 8 deep and
-    // 8 wide.
-    point<double> const end = MakePoint(along, across + s_PointerLength);
+    // The tip lies at the edge. The shaft reaches 15 pixels away from the bar, and the head is 8
+    // deep and 8 wide.
+    point<double> const end = MakePoint(along, across + side * s_PointerLength);
+    int const headBase = across + side * s_PointerHead;
     painter->MoveTo(tip.x, tip.y);
     painter->LineTo(end.x, end.y);
-    std::array<point<double>, 3> const head{tip, MakePoint(along - s_PointerHalf, across + s_PointerHead),
-                                            MakePoint(along + s_PointerHalf, across + s_PointerHead)};
+    std::array<point<double>, 3> const head{tip, MakePoint(along - s_PointerHalf, headBase),
+                                            MakePoint(along + s_PointerHalf, headBase)};
     painter->Polygon(head.data(), static_cast<int>(head.size()));
+    if (held.m_Overrun != 0)
+    {
+        // The second head fills the last 8 pixels of the shaft. Its tip touches the shaft and its
+        // base lies inside the strip, because outside there may be nothing to draw on.
+        int const middle = across + side * (s_PointerLength - s_PointerHalf);
+        int const base = along - held.m_Overrun * s_PointerHead;
+        std::array<point<double>, 3> const further{MakePoint(along, middle), MakePoint(base, middle - s_PointerHalf),
+                                                   MakePoint(base, middle + s_PointerHalf)};
+        painter->Polygon(further.data(), static_cast<int>(further.size()));
+    }
     // The pen and brush are set back so the caller's drawing is unchanged.
     painter->SetPen(penBefore);
     painter->SetBrush(brushBefore);
